When a held action's key or pad button is let go and pressed again between two frames, the game never hears about the second press. On a slow frame, a quick second pass or shot is lost. The release and the new press should both reach the handlers, including when the key is up again by the time the frame runs. If another key, the trigger or an on-screen button still holds the action, there should still be no extra events. Controllers share their buttons, so the same button on two pads counts as one. A handler that asks `Held` during any press, even a short tap, should get true.

`PreUpdate` samples the devices once per frame, and `Evaluate` compares the merged result with `held_`. Handlers therefore only hear about a difference between two samples. Anything that happens between the samples needs separate treatment, and today exactly one such case is treated: a key that went down and up while the action was not held. `DeviceTapped` reports it, and `Evaluate` fires a press and a release for it.

The opposite case falls through. Suppose the player holds Space for Pass, lets go and presses again before the next frame. `Input` then answers true for `Key`, `KeyDown` and `KeyUp`. `DeviceTapped` asks for `KeyDown(k) && !Key(k)`, which is false because the key is down again. `now` is true and `held_` is already true, so neither branch of `Evaluate` runs and a handler that counts passes stays at 1.

There is a second form of the same loss. If Space goes up, down and up again, `Key` is false and `KeyDown` is true, so `DeviceTapped` does return true. But `now` is false while `held_` is true, so `Evaluate` takes its first branch, fires one release and never looks at `tapped`. The press in the middle disappears even though the code had found it. Frames can be long, since the engine accepts up to a third of a second as one step, so neither sequence is far-fetched for someone hammering a button.

The information needed is already in `Input`: it keeps a mark for a press and a mark for a release, for keys and for pad buttons. It does not keep their order or their number. A source with both marks has certainly been both down and up during the frame, and together with the action's last state that is enough to rebuild the events. I put the three answers for one key or button into a small struct, `SourceFrame`, whose `Tapped` is `down && (up || !held)`. That still accepts everything the present test accepts and adds the re-press.

What remains is when to believe it. An action is held while any of its sources holds it, so Space being re-pressed must not cause a release while K stays down on the same action. When `held_` is true, I therefore accept a tap only if one source did it and no other source was held or let go in that frame. If K was let go in the same frame in which Space was tapped, the two may have overlapped, and the order cannot be recovered. In that case the action simply follows the sampled state, as it does now.

When `held_` is false none of that caution is needed, and any tap counts, as it does today. That matters when two keys of one action are both tapped in a frame: the handlers still get one press and one release. If one key is tapped and another ends the frame held, they still get a single press.

The right trigger needs its own check because it is an axis and leaves no press or release marks. While it is above `kTriggerHeld`, it counts as another source holding the action, so tapping the shoulder button during a trigger sprint changes nothing. Both `DeviceHeld` and `DeviceTapped` now need that test, so I move it into `TriggerHeld` and keep the comparison strict: exactly 0.5 is still not held. A trigger let go in the same frame as a shoulder tap cannot be seen, so that frame gives release, press, release. I accept this, because the shoulder button really was pressed.

In `Evaluate` I considered one branch for each combination of last state, new state and tap. It turns out that one sequence covers them all if each step fires only on a real change: go to released, go to pressed, then go to the sampled state. From released to released this gives press and release. From held to held it gives release and press, and from held to released it gives release, press, release. From released to held it gives one press. A small lambda, `change`, does the comparison, the store and the `Fire`.

For the Space example the new lines find one tapped source and no other, so `change(false)` fires the release, `change(true)` fires the press, and the final step does nothing because `held_` is already true. The pass counter goes from 1 to 2. For up, down, up the first two steps are the same, and the final step sees `deviceHeld` false and fires a second release. The counter again reaches 2 and the action ends released.

The from-released-to-held case also covers a key pressed, let go and pressed again within one frame, and it yields one press, not two. I leave that as it is on purpose. `held_` being false does not prove that the key was physically up, because a scene unload probably clears it while a key is still down. The marks look the same in both situations, so a second press would sometimes be invented.

An on-screen button held at the time bridges any gap on the devices, so the replay is skipped while `screenHeld_` is above 0. On-screen presses themselves need no replay, since they reach `Evaluate` as they happen. The final step reads `screenHeld_` again instead of using a value taken at the top, because a handler fired by the replay may itself call `ScreenPress` or `ScreenRelease`, and the action should end in the state those calls left.

Routing the short tap through `change` has one visible effect. Today the tap branch fires both events without touching `held_`, so a press handler that calls `Held` is told false, although the comment in the other branch promises the new state. With the store in one place, the press of a tap sees true and its release sees false. After the frame `Held` is false, as before.

Requiring exactly one tapped source makes duplicate bindings matter. `BindKey` appends without looking, so binding Space to Pass a second time would count Space twice and silence its re-press. I let `BindKey` and `BindPad` add a key or button only once. Pad buttons have a related limit: `Input` merges all controllers, so a button held on one pad and tapped on another within one frame looks like a re-press and gives a release and a press. I could leave pads out to avoid this, but then a single controller, by far the likelier setup, would keep losing presses.

Tests should drive `Input` through `KeyPressed` and `KeyReleased` between frames and record the order of events, not only the count of presses. The cases that matter are the re-press ending held, the re-press ending released, and a re-press with a second key, the trigger or a `ScreenPress` holding the action, which must stay silent. One more should bind the same key twice and re-press it. A last one should call `Held` from the press handler of a tap. Two keys tapped in one frame should still give a single press and release.

@@ -3,7 +3,9 @@
  * bound handlers when that state changes. Once a frame PreUpdate samples the devices into
  * deviceHeld_ and passes each action to Evaluate; on-screen presses change the counts in
  * screenHeld_ and go to Evaluate at once, using the last device sample. Evaluate compares the two
- * sources together with held_, and Fire runs the handlers on a difference.
+ * sources together with held_, and Fire runs the handlers on a difference. Comparing once a frame
+ * misses a key that went down and up, or up and down again, in between; DeviceTapped finds those
+ * from the press and release marks of Input, and Evaluate replays them as events.
  */
 #include "platform/input/ActionInput.h"
 
@@ -21,6 +23,39 @@
 namespace {
 ActionInput* g_current = nullptr;
 constexpr float kTriggerHeld = 0.5f;
+
+// What one key or pad button did since the last frame. Input marks that there was a press and
+// that there was a release, but not their order or number.
+struct SourceFrame {
+    bool held;  // now, at the end of the sampled time
+    bool down;  // went down at least once
+    bool up;    // went up at least once
+
+    // Was both down and up: a short tap, or a held key let go and pressed again.
+    bool Tapped() const { return down && (up || !held); }
+    // Held now or until its release, without a tap: may have covered another source's gap.
+    bool Holding() const { return !Tapped() && (held || up); }
+};
+
+SourceFrame ReadKey(const Input& in, std::int32_t key) {
+    return {in.Key(key), in.KeyDown(key), in.KeyUp(key)};
+}
+
+// Input merges the controllers, so one button on two pads is a single source here.
+SourceFrame ReadPad(const Input& in, PadButton button) {
+    return {in.PadHeld(button), in.PadDown(button), in.PadUp(button)};
+}
+
+// The comparison is strict: a trigger at exactly 0.5 is not held.
+bool TriggerHeld(const Input& in) {
+    return in.PadAxisValue(PadAxis::TriggerRight) > kTriggerHeld;
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 int Index(Action a) {
     return static_cast<int>(a);
 }
@@ -99,13 +134,14 @@
     return Valid(action) && held_[Index(action)];
 }
 
-// Bindings add up, so replacing a default key takes ClearBindings first.
+// Bindings add up, so replacing a default key takes ClearBindings first. Binding the same key
+// again adds nothing: DeviceTapped counts sources, and one key must not count as two.
 void ActionInput::BindKey(Action action, std::int32_t key) {
-    if (Valid(action)) bindings_[Index(action)].keys.push_back(key);
+    if (Valid(action)) AddOnce(bindings_[Index(action)].keys, key);
 }
 
 void ActionInput::BindPad(Action action, PadButton button) {
-    if (Valid(action)) bindings_[Index(action)].pads.push_back(button);
+    if (Valid(action)) AddOnce(bindings_[Index(action)].pads, button);
 }
 
 void ActionInput::ClearBindings(Action action) {
@@ -147,18 +183,28 @@
             if (in.Key(k)) return true;
     for (PadButton p : b.pads)
         if (in.PadHeld(p)) return true;
-    // The comparison is strict: a trigger at exactly 0.5 is not held.
-    return b.rightTrigger && in.PadAxisValue(PadAxis::TriggerRight) > kTriggerHeld;
-}
-
+    return b.rightTrigger && TriggerHeld(in);
+}
+
+// Reads held_ as the state before this frame, so it has to run before Evaluate.
 bool ActionInput::DeviceTapped(Action a, const Input& in) const {
     const Binding& b = bindings_[Index(a)];
+    int tapped = 0;
+    int holding = 0;
+    const auto count = [&](const SourceFrame& s) {
+        if (s.Tapped()) ++tapped;
+        if (s.Holding()) ++holding;
+    };
     if (!in.textFocus())
-        for (std::int32_t k : b.keys)
-            if (in.KeyDown(k) && !in.Key(k)) return true;
-    for (PadButton p : b.pads)
-        if (in.PadDown(p) && !in.PadHeld(p)) return true;
-    return false;
+        for (std::int32_t k : b.keys) count(ReadKey(in, k));
+    for (PadButton p : b.pads) count(ReadPad(in, p));
+    // The trigger is an axis without press and release marks; it can only hold.
+    if (b.rightTrigger && TriggerHeld(in)) ++holding;
+
+    if (!held_[Index(a)]) return tapped > 0;
+    // The action was held, so a new press needs a gap before it. That gap is certain only when a
+    // single source was at work; a second one may have held the action across it.
+    return tapped == 1 && holding == 0;
 }
 
 void ActionInput::PreUpdate() {
@@ -176,21 +222,28 @@
     for (int i = 0; i < kActionCount; ++i) {
         const Action a = static_cast<Action>(i);
         deviceHeld_[i] = DeviceHeld(a, in);
-        Evaluate(a, deviceHeld_[i], DeviceTapped(a, in));
+        const bool tapped = DeviceTapped(a, in);
+        Evaluate(a, deviceHeld_[i], tapped);
     }
 }
 
 void ActionInput::Evaluate(Action a, bool deviceHeld, bool tapped) {
     const int i = Index(a);
-    const bool now = deviceHeld || screenHeld_[i] > 0;
-    if (now != held_[i]) {
+    const auto change = [&](bool now) {
+        if (now == held_[i]) return;
         // Stored before Fire, so a handler that asks Held sees the new state.
         held_[i] = now;
         Fire(a, now);
-    } else if (!now && tapped) {  // down and up between two frames: still one press
-        Fire(a, true);
-        Fire(a, false);
-    }
+    };
+    // Replays what happened between two frames. Steps that change nothing fire nothing, so a
+    // short tap gives press and release, and a held key pressed again gives release and press.
+    // An on-screen button that is held keeps the action held throughout.
+    if (tapped && screenHeld_[i] == 0) {
+        change(false);
+        change(true);
+    }
+    // The count is read again here: a handler called above may have changed it.
+    change(deviceHeld || screenHeld_[i] > 0);
 }
 
 void ActionInput::Fire(Action a, bool press) {
